Turning the recorder's date (0105) and time (0106) into the rig time repeats itself. The same digit arithmetic and the same checks are written once for the date and once for the time, and the test for a missing value sits apart in ReadingAt. State each rule once, so that the two fields cannot drift apart. The rig time reported for any input must stay the same.

RigDateTime receives the date and the time as two doubles, and it treats them identically. Each is tested for being finite and non-negative, rounded with std::llround, and cut into three parts with / 10000, / 100 % 100 and % 100. Only the meaning of the parts differs: year, month and day for one, hour, minute and second for the other. A third condition, that both values are present at all, is handled in ReadingAt, which keeps two local optionals just to test and dereference them. The rules for a usable value are therefore spread over two functions, and the arithmetic has to be kept in step by hand.

I want one helper, SplitPacked, that takes an optional double and returns the three parts, or nothing when the value is absent, not finite or negative. RigDateTime then takes the two optionals, splits both, and returns an invalid QDateTime if either split gives nothing. What remains in it is specific to dates and times: the shift of a two-digit year and the validity checks of QDate and QTime. ReadingAt passes the results of get straight through.

I could extract only the arithmetic and leave RigDateTime on plain doubles, but then the checks would still be doubled and the presence test would still sit in the caller. Formatting the numbers as text and parsing them with Qt's date functions is less attractive. Leading zeros are lost once the value is a number, so 01:02:03 is 10203, and the text would need padding as well as a choice between six-digit and eight-digit dates. Integer division handles all of these already.

For date 240315 and time 123456, the present code computes year 24, month 3 and day 15, shifts the year to 2024, and gives 2024-03-15 12:34:56. With the helper, High is 24, Middle is 3 and Low is 15, the same shift applies, and the result is identical. For the same date with no time, the present ReadingAt skips the assignment, so RigTime keeps its default invalid value. In the new form SplitPacked returns std::nullopt for the time, and RigDateTime returns an invalid QDateTime, which is the same outcome. A negative time such as -1 gives an invalid result before and after.

The rounding and the order of the divisions have to stay as they are, since they decide how fractional values and eight-digit dates are read. The anonymous namespace holds both functions, so no caller outside this code is affected. A test should pin down the six-digit and eight-digit forms of the same day, a time with a lost leading zero such as 10203, an impossible month such as 241315, and a frame that carries only one of the two items.

@@ -36,19 +36,32 @@
     }
 }
 
-// 0105 as YYMMDD or YYYYMMDD, 0106 as HHMMSS.
-QDateTime RigDateTime(double date, double time) {
-    if (!std::isfinite(date) || !std::isfinite(time) || date < 0 || time < 0)
+// The parts of a date or time sent as one number; Middle and Low take two digits each.
+struct TPackedParts {
+    int High;   // year or hour
+    int Middle; // month or minute
+    int Low;    // day or second
+};
+
+// Nothing when the number is absent, not finite or negative.
+std::optional<TPackedParts> SplitPacked(const std::optional<double>& packed) {
+    if (!packed || !std::isfinite(*packed) || *packed < 0)
+        return std::nullopt;
+    const qint64 n = qint64(std::llround(*packed));
+    return TPackedParts{int(n / 10000), int(n / 100 % 100), int(n % 100)};
+}
+
+// 0105 as YYMMDD or YYYYMMDD, 0106 as HHMMSS; invalid when either is missing or unusable.
+QDateTime RigDateTime(const std::optional<double>& date, const std::optional<double>& time) {
+    const auto d = SplitPacked(date);
+    const auto t = SplitPacked(time);
+    if (!d || !t)
         return {};
-    const qint64 d = qint64(std::llround(date));
-    const qint64 t = qint64(std::llround(time));
     // For example, date 240315 gives year 24, which is shifted to 2024, month 3 and day 15. The
     // date 20240315 gives 2024 directly, and time 123456 gives 12:34:56.
-    int year = int(d / 10000);
-    if (year < 100)
-        year += 2000;
-    const QDate day(year, int(d / 100 % 100), int(d % 100));
-    const QTime clock(int(t / 10000), int(t / 100 % 100), int(t % 100));
+    const int year = d->High < 100 ? d->High + 2000 : d->High;
+    const QDate day(year, d->Middle, d->Low);
+    const QTime clock(t->High, t->Middle, t->Low);
     if (!day.isValid() || !clock.isValid())
         return {};
     return QDateTime(day, clock);
@@ -142,10 +155,7 @@
     r.CumStrokes = get(TRigQuantity::CumStrokes);
     r.LagStrokes = get(TRigQuantity::LagStrokes);
     r.ReturnsDepth = get(TRigQuantity::ReturnsDepth);
-    const auto date = get(TRigQuantity::Date);
-    const auto time = get(TRigQuantity::Time);
-    if (date && time)
-        r.RigTime = RigDateTime(*date, *time);
+    r.RigTime = RigDateTime(get(TRigQuantity::Date), get(TRigQuantity::Time));
     return r;
 }
 
